A goal's fixed description is returned exactly as written, so a designer who words it by hand has to type in the threshold and the counter name. That text goes wrong as soon as the threshold or counter is changed, and it cannot show how far the player has come.

Let a fixed description contain {0} for the threshold, {1} for the counter name and {2} for the current figure from the user record, filled in whenever the description is requested. Fixed texts without these markers, and the generated descriptions, must read as they do today.

GetDescription has two sources. If howToUnlockText is not empty, it returns that string untouched. Otherwise it calls Generated, which joins the threshold and, for the two counter types, paramName into an English sentence. The generated sentence therefore follows the definition, while the fixed one is a constant that knows nothing about the goal it belongs to.

That matters because AchievementBase has SetValue and SetParamName next to SetHowToUnlockText. Suppose a goal has threshold 10, counter Mouse and the fixed text "Catch 10 Mouse before dawn". After SetValue(20), GetDescription still promises 10, although the goal now needs 20. The designer has to keep two copies of the number in step, and the code gives no sign when they drift apart.

The comment above Generated already speaks of {0} as the threshold and {1} as the counter, although the function below it contains no such markers and just concatenates strings. I take that numbering as the convention for fixed texts too, since it is the one notation the code itself suggests. I add {2} for the current figure, because a hand-written text is the natural place for a line such as "{2} of {0} caught so far".

One option is to fill markers only in the fixed text and leave Generated as it is. That would leave two mechanisms for the same job and a comment that still doesn't match its function. I prefer that Generated returns its sentences as templates, for example "Complete {0} {1} in a game", and that both sources go through a single helper, Filled. GetDescription then only picks a text and supplies the values. Generated no longer needs the threshold or the counter name as parameters.

Filled walks the text once and copies every character that does not start a marker. I choose this over running a find-and-replace per marker because replaced values must not be scanned again. With threshold 5 and a counter literally named "{0}", the generated BestExtensionParam sentence today is "Complete 5 {0} in a game". Successive replacements could turn that into "Complete 5 5 in a game", depending on their order. The single pass keeps the present result, because an inserted value goes straight to the output.

For the Mouse goal, the fixed text "Catch {0} {1} before dawn" comes back today with its braces intact. With the new lines it becomes "Catch 10 Mouse before dawn", and after SetValue(20) it becomes "Catch 20 Mouse before dawn", since nothing is cached. If the record's best for Mouse is 3 and the type is BestExtensionParam, "{2} of {0}" gives "3 of 10". The generated text for TotalGames with threshold 10 is "Play 10 times" both before and after.

The current figure needs some care. GetCurrentValue goes through UserDataManager::Instance(), which loads and initialises the record on first access. Today GetDescription touches only the goal's own fields, and a screen or test that merely asks for a text should not start loading the player's record. So I look for "{2}" first and read the figure only when the text contains it. The generated templates never use that marker, so they stay free of the record as well.

A marker is exactly three characters: an opening brace, one digit from 0 to 2 and a closing brace. "{3}", "{name}" and a lone "{" at the end of a text stay as written, and the length check keeps the helper from reading past the end. "{{0}}" is not an escape; with threshold 10 it gives "{10}". I leave out an escape syntax, because it would alter any existing text with doubled braces, and nothing here needs one. The one visible change for existing data is a fixed text that already contains one of the three markers, which is exactly what the task asks to have filled in.

There are a few consequences for the values themselves. {1} is filled with paramName whatever the type, so on a goal that measures no counter it shows whatever name is set, possibly an empty one. {2} shows the raw figure, so it can exceed the threshold and keeps moving after the goal is unlocked. For a type outside the table GetCurrentValue answers -1, and {2} would print that. In the same case the generated text remains empty, because Generated still falls through to an empty string, and filling that yields an empty string.

Generated can return std::string_view, since all its results are string literals. In GetDescription the view may also refer to howToUnlockText, which is a member and outlives the call, and Filled builds a new std::string before returning. This brings in the standard headers array and string_view. The signature of GetDescription doesn't change, and the opening comment of the file should mention the markers so that a writer of texts can find them.

A test should set a fixed text with {0} and {1}, check the result, then change the threshold and the counter and check again. It should also cover a text without markers, an unknown marker such as "{3}", a trailing "{", and a counter named "{0}" to pin down the single pass. For {2}, a fresh user record with one registered counter value is enough. It is also worth asserting that UserDataManager::IsLoaded() stays false after asking for a text without {2}, starting from a reset instance. The generated sentence of each type should be compared with its present wording, because those strings move from concatenation to templates.

@@ -2,28 +2,50 @@
  * Compares one figure of the user record with a threshold and turns the outcome into a storage
  * key, a description, a completion test and a progress ratio. The type picks the figure, and
  * paramName matters just for the two counter types. Current figures are read from UserDataManager
- * at each call, while the key is cached once built.
+ * at each call, while the key is cached once built. A fixed description may contain {0}, {1} and
+ * {2}, which stand for the threshold, the counter and the current figure.
  */
 #include "framework/user/Achievement.h"
 
+#include <array>
+#include <string_view>
 #include <typeinfo>
 
 #include "framework/user/UserDataManager.h"
 
 namespace Orvane {
 namespace {
-// {0} is the threshold and {1} the counter.
-std::string Generated(AchievementType type, int value, const std::string& paramName) {
-  const std::string v = std::to_string(value);
+// Replaces {0}, {1} and {2} by the value of that index. The text is walked once, so a value that
+// looks like a marker is not expanded again. Any other braces stay as written.
+std::string Filled(std::string_view text, const std::array<std::string, 3>& values) {
+  std::string out;
+  out.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    const bool isMarker = i + 2 < text.size() && text[i] == '{' && text[i + 1] >= '0' && text[i + 1] <= '2' &&
+                          text[i + 2] == '}';
+    if (isMarker) {
+      out += values[static_cast<size_t>(text[i + 1] - '0')];
+      i += 3;
+    } else {
+      out += text[i];
+      ++i;
+    }
+  }
+  return out;
+}
+
+// The template used when there is no fixed text: {0} is the threshold and {1} the counter.
+std::string_view Generated(AchievementType type) {
   switch (type) {
-    case AchievementType::TotalGames: return "Play " + v + " times";
-    case AchievementType::TotalLoginDays: return "Play " + v + " days in total";
-    case AchievementType::ContinuousLoginDays: return "Play " + v + " consecutive days";
-    case AchievementType::BestScore: return "Score " + v + " points in a game";
-    case AchievementType::TotalScore: return "Score " + v + " points in total";
-    case AchievementType::TotalContinueTimes: return "Continue " + v + " times in total";
-    case AchievementType::BestExtensionParam: return "Complete " + v + " " + paramName + " in a game";
-    case AchievementType::TotalExtensionParam: return "Complete " + v + " " + paramName + " in total";
+    case AchievementType::TotalGames: return "Play {0} times";
+    case AchievementType::TotalLoginDays: return "Play {0} days in total";
+    case AchievementType::ContinuousLoginDays: return "Play {0} consecutive days";
+    case AchievementType::BestScore: return "Score {0} points in a game";
+    case AchievementType::TotalScore: return "Score {0} points in total";
+    case AchievementType::TotalContinueTimes: return "Continue {0} times in total";
+    case AchievementType::BestExtensionParam: return "Complete {0} {1} in a game";
+    case AchievementType::TotalExtensionParam: return "Complete {0} {1} in total";
   }
   // Reached for a number that matches no enumerator, which a cast can produce.
   return "";
@@ -51,8 +73,12 @@
 }
 
 std::string Achievement::GetDescription() const {
-  if (!howToUnlockText.empty()) return howToUnlockText;
-  return Generated(type, value, paramName);
+  const std::string_view text = howToUnlockText.empty() ? Generated(type) : std::string_view(howToUnlockText);
+  // Reading the current figure may load the user record, so it is done just for a text that shows it.
+  const bool showsCurrent = text.find("{2}") != std::string_view::npos;
+  const std::string current = showsCurrent ? std::to_string(GetCurrentValue(type)) : std::string();
+  const std::array<std::string, 3> values{std::to_string(value), paramName, current};
+  return Filled(text, values);
 }
 
 bool Achievement::IsCompleted(int measured, const std::string& counter) const {
